The tests compare the fast event reader with the general one, but the agreement check never runs `read_sse_event`, the entry point that combines the two. When the fast reader is unsure, the check ends without comparing any fields, so a fault in the handover to the general reader could pass unnoticed. Comparing two readers also misses a mistake that both share.

Please hold `read_sse_event` to the general reader's answer and fields on every line the agreement check sees. Also state the expected result outright for a few typical, unusual and unusable events.

`expect_agreement` reads a line with `read_sse_event_fast` and `read_sse_event_json`, requires the general reader to decide, and returns false as soon as the fast one says `unsure`. Only if the fast reader decided are the two renderings compared. That suits a test of the fast reader, but the header also declares `read_sse_event`, which uses the fast reader first, falls back to the general one where the fast one is unsure, and never returns `unsure`. The agreement check never calls that function.

The gap matters most on exactly the lines where the check returns early. If the fast reader gives up halfway through an event, it may already have written something into the caller's `SseEventFields`, and the general reader then receives the same object. Whether anything stale can survive that handover is a question about the combined function. The two separate reads cannot answer it, because `expect_agreement` gives each of them its own fields object.

So I compare the combined reader with the general one before the early return. The comparison then runs whether or not the fast reader decided. I keep using the text from `describe`, so a failure shows both sides, and skipped lines compare as the bare word "skip" without looking at fields the caller should ignore. A separate check that the combined answer is not `unsure` would add nothing: the general answer is already required to differ from `unsure`, and the renderings must match.

A small helper, `describe_combined`, runs `read_sse_event` into fresh fields and returns the rendering. I store the returned `SseRead` in a local variable before calling `describe`, so the order of reading and rendering is obvious. Starting with fresh fields is deliberate: the header says nothing about what happens to an object that already holds another event's fields, so I do not want a test to pin that down. The boolean result of `expect_agreement` keeps its meaning, namely whether the fast reader decided, so the code that counts on it is unaffected.

Agreement is still a relative check, since two readers that misread an event in the same way would agree. I therefore add a short table of lines with the rendering each must produce. For a chunk whose delta is `{"content":"Hello"}`, the expected text is `content="Hello" reasoning=- finish=-`. For a tool call with `"index":1.0` and the id `call_2`, it is `content=- reasoning=- call=0,"call_2",-,- finish=-`, because the header defines the index as 0 unless it is an unsigned integer, and 1.0 is a float.

That second event also shows the difference in `expect_agreement`. The header names floats among the things that make the fast reader unsure, so under the present lines the function returns false once the general reader has decided, and no field is compared. Under the new lines the combined rendering must first equal the general one, and only then does the function return false. If a complete chunk is followed by an extra closing brace, the text is no longer valid JSON, so the table expects "skip" even though a reader going from left to right meets usable content first.

The remaining entries follow the same documented rules: a finish reason with usage counts of 12, 345 and 357, an escaped member name, 40 nested arrays in an unrelated member, an empty `tool_calls` array, and an empty line. I do not assert which of them the fast reader decides, because its nesting limit, for instance, is its own business. The table also passes each line to `expect_agreement`, so the readers are compared with one another as well as with the literal.

Two comments need to change along with the check. The one before the early return says that nothing is compared when the fast reader is unsure, which stops being true, and the description at the top has to mention `read_sse_event` and the stated results. The cost is one more combined read for each line, plus the rendering, which should be acceptable for events this short.

@@ -2,9 +2,10 @@
  * Checks that wherever the fast reader decides, it returns the same answer and fields as the
  * general one, and that everyday events are decided by it. describe renders an answer and its
  * fields as text so that a mismatch shows both sides. expect_agreement runs both readers on a
- * line, requires the general one to decide, and compares the renderings only when the fast one
- * decided. event wraps a delta in a typical chunk envelope, everyday lists common lines, and the
- * damage test breaks some of those lines at every position.
+ * line, requires the general one to decide, holds read_sse_event to that answer, and compares the
+ * fast one's rendering only when it decided. event wraps a delta in a typical chunk envelope,
+ * everyday lists common lines, and the damage test breaks some of those lines at every position.
+ * One test states the expected renderings outright, to catch a mistake that both readers share.
  */
 #include "llm/sse_event.hpp"
 
@@ -36,15 +37,25 @@
   return out;
 }
 
-// Wherever the fast reader decides, it decides as the general one does. Returns whether it decided.
+// What read_sse_event, the fast reader backed by the general one, makes of a line.
+std::string describe_combined(const std::string& line) {
+  SseEventFields fields;
+  const SseRead kind = read_sse_event(line, fields);
+  return describe(kind, fields);
+}
+
+// Wherever the fast reader decides, it decides as the general one does, and the combined reader
+// always does. Returns whether the fast one decided.
 bool expect_agreement(const std::string& line) {
   SseEventFields fast_fields, general_fields;
   const SseRead fast = read_sse_event_fast(line, fast_fields);
   const SseRead general = read_sse_event_json(line, general_fields);
   // The general reader must always decide, whatever the line.
   EXPECT_NE(general, SseRead::unsure);
-  // When the fast reader is unsure nothing is compared; the caller learns it only from the return
-  // value.
+  // Checked before the early return below, so that the handover to the general reader is covered.
+  EXPECT_EQ(describe_combined(line), describe(general, general_fields)) << line;
+  // When the fast reader is unsure its own fields are not compared; the caller learns it only from
+  // the return value.
   if (fast == SseRead::unsure) return false;
   EXPECT_EQ(describe(fast, fast_fields), describe(general, general_fields)) << line;
   return true;
@@ -182,6 +193,34 @@
   for (const auto& line : lines) expect_agreement(line);
 }
 
+TEST(SseEventReaders, CombinedReaderGivesTheStatedResults) {
+  struct Case {
+    std::string line;
+    std::string expected;  // as describe renders it
+  };
+  const std::vector<Case> cases = {
+      // typical events
+      {event(R"({"content":"Hello"})"), R"(content="Hello" reasoning=- finish=-)"},
+      {event("{}", R"("stop")", R"(,"usage":{"prompt_tokens":12,"completion_tokens":345,"total_tokens":357})"),
+       R"(content=- reasoning=- finish="stop" usage=12,345,357)"},
+      // unusual ones: a float, an escaped key, deep nesting
+      {event(R"({"tool_calls":[{"index":1.0,"id":"call_2"}]})"),
+       R"(content=- reasoning=- call=0,"call_2",-,- finish=-)"},
+      {event(R"({"con\u0074ent":"b"})"), R"(content="b" reasoning=- finish=-)"},
+      {event(R"({"content":"c"})", "null", R"(,"x":)" + std::string(40, '[') + std::string(40, ']')),
+       R"(content="c" reasoning=- finish=-)"},
+      // no event at all
+      {event(R"({"content":"d"})") + "}", "skip"},
+      {event(R"({"tool_calls":[]})"), "skip"},
+      {"", "skip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(describe_combined(c.line), c.expected);
+    expect_agreement(c.line);
+  }
+}
+
 TEST(SseEventReaders, DamagedEventsAgree) {
   // Events of each kind broken at every position in the ways a wire or a careless server breaks them.
   const std::string inserts[] = {"\"", "\\", ",", "{", "}", "]", "0", " ", "\x01", "\xC3", "\\u"};
